The database layer makes several promises that its tests do not check yet. A statement whose step failed on a constraint must still serve its next user, and a parameter left unbound must read as NULL even when another one is bound again. An inner transaction left by an exception must undo its own writes and no others. The data version must follow another connection's commits but not our own, and a transaction with a short lock wait must give up early and be startable again afterwards. Please cover these, because the store relies on them whenever two connections share a profile.

The header promises more than these tests hold it to. It says that a borrowed statement behaves like a fresh one, that a transaction is rolled back when it is left by an exception, that the data version moves only with foreign commits, and that the outermost transaction waits no longer than its `lockWait`. Most of the gaps are on paths where something fails or where a second connection is active, and a regression there would go unnoticed.

The statement cache comes first. The present check borrows `kByParent` with nothing bound and expects no row, because `parent=NULL` matches nothing. That is sound, but it infers the cleared binding from an empty result, and it only covers a query with one parameter that the second user leaves alone completely. It says nothing about a user who binds one parameter again and forgets another.

The query `SELECT ?, ?` shows the bindings directly. The first borrower binds "old" and 42 and leaves after one row. The second binds only index 2, to "new". The right answer is NULL in column 0 and "new" in column 1. If the old bindings survived, column 0 would read "old" and `isNull(0)` would be false. Index 2 also changes from an integer to a text between the two users, so the case covers a change of type as well.

The second way to hand back a dirty statement is to let its step fail. SQLite reports such a failure again from the reset that follows, so this is a natural place for a cache to treat the reset as an error or to drop the statement badly. The present failure case is a query on `missing_table`, which fails while it is being prepared, so no statement ever reaches the cache from it. I therefore need a failure that happens during execution.

A unique index on `nodes(name)` provides one. With it in place, inserting "a1" under "b" is refused, because "a1" already exists under "a". The insert must throw, `children("b")` must still be just "b1", and inserting "b2" with the same SQL text must then succeed and give "b1", "b2". I create the index inside that one test instead of adding it to the shared table, so that no other case has to live with the constraint.

That second insert is only meaningful if it uses exactly the same SQL text, because the cache is looked up by text. A small `addNode` in the fixture guarantees this, and it takes the connection as a parameter because two of the new cases also write through the other one. The transaction test has its own `add` lambda with its own INSERT, which I let call `addNode` with parent 'x'. It stores the same rows as before, so the expectations in that test keep their meaning.

For transactions, the present test leaves an inner one without commit by reaching the end of its scope. Leaving by an exception is the case the class mostly exists for, and the destructor then runs during stack unwinding. I add an inner transaction that writes "thrown-inner" and throws `std::runtime_error`. `EXPECT_THROW` with that exact type also shows that the rollback does not replace the original exception with one of its own.

This case belongs inside the existing outer transaction, not in a test of its own. The checks that follow it already say what must be true: the other connection sees an empty string before the outer commit, and "kept committed-inner" is the expected text after it. If the thrown row survived, it would appear in that text. If the exception undid too much, "kept" would be missing. The existing assertions become stricter without any of them changing.

The data version needs two connections and three moments. I take the figure once, write "a3" through `db` and expect the same figure, since own commits leave it. Then `other` writes "a4" in a transaction. Before its commit the figure must still be the same, and afterwards it must differ. I compare with `EXPECT_NE` and not with a figure one higher, because the promise is only that it changes. Reading the children at the end gives "a1" to "a4", which ties the figure to data that really arrived.

The lock wait is the case where timing matters. `other` holds the write lock, and `db` tries to open a transaction with a wait of 20 milliseconds. It must throw, and the elapsed time must be below `SqliteDb::kBusyWait`, which is 10 seconds. If the argument were ignored, the attempt would last at least about as long as that constant and the check would fail. An upper bound nearer to 20 milliseconds would catch little more and could fail on a loaded machine, so I leave the wide margin. I also set no lower bound.

While the lock is held, reads on `db` should continue and show only "a1" and "a2", because "a3" is not committed yet. After the holder commits, a second attempt on `db` must succeed. This matters because a constructor that throws never gets its destructor called, so any depth it had already counted would stay wrong. I count the rows through `other` and expect 4, since only a real outermost commit makes "a4" visible there. Counting through `db` would also succeed with a transaction still open.

For the errors that come from the database layer I use `EXPECT_ANY_THROW`, as the failure test already does. The header describes a `StoreError` with an `EBUSY` code, but checking its fields would tie this test to the error type's exact shape, which I would still have to look up. I also do not check that the usual wait is restored after a short one, because showing that would mean blocking for the full 10 seconds.

Two includes come along, `<chrono>` for the clock and the wait, and `<stdexcept>` for the exception that is thrown on purpose. These cases only pin behaviour that the header already describes, so I expect them to pass with the layer as it is. If one fails, the fault is probably in the layer and should be fixed there, not softened here. The new cases run on the fixture's temporary database, so they need no further setup or cleanup.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
         std::vector<std::string> out;
         while (q.step()) out.push_back(q.text(0));
         return out;
+    }
+    // One SQL text for every caller, so that they share the prepared statement.
+    static void addNode(SqliteDb& to, const std::string& name, const std::string& parent) {
+        Statement insert(to, "INSERT INTO nodes VALUES(?, ?)");
+        insert.bind(1, name).bind(2, parent).run();
     }
     TempDir temp;
     SqliteDb db{temp.path() / "test.db"};
@@ -56,12 +63,40 @@
         Statement q(db, kByParent);  // nothing bound: parent=NULL matches no row
         EXPECT_FALSE(q.step());
     }
+    // An index that is not bound again reads as NULL, not as the old value.
+    {
+        Statement q(db, "SELECT ?, ?");
+        q.bind(1, std::string("old")).bind(2, int64_t(42));
+        ASSERT_TRUE(q.step());
+    }
+    {
+        Statement q(db, "SELECT ?, ?");
+        q.bind(2, std::string("new"));
+        ASSERT_TRUE(q.step());
+        EXPECT_TRUE(q.isNull(0));
+        EXPECT_EQ(q.text(1), "new");
+    }
     EXPECT_EQ(children("a"), (std::vector<std::string>{"a1", "a2"}));
     // A statement given back mid-result holds no read of the database: another
     // connection can write and this one sees the write.
     SqliteDb other(temp.path() / "test.db");
     other.exec("INSERT INTO nodes VALUES('a3', 'a')");
     EXPECT_EQ(children("a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST_F(SqliteDbTest, DataVersionMovesOnlyWithCommitsOfAnotherConnection) {
+    SqliteDb other(temp.path() / "test.db");
+    const int64_t before = db.dataVersion();
+    addNode(db, "a3", "a");
+    EXPECT_EQ(db.dataVersion(), before);  // its own commit
+    {
+        Transaction writing(other);
+        addNode(other, "a4", "a");
+        EXPECT_EQ(db.dataVersion(), before);  // not committed yet
+        writing.commit();
+    }
+    EXPECT_NE(db.dataVersion(), before);
+    EXPECT_EQ(children("a"), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
 }
 
 TEST_F(SqliteDbTest, FailingStatementReportsAndLeavesTheCacheUsable) {
@@ -74,6 +109,15 @@
     EXPECT_EQ(read.integer(0), 7);
 }
 
+TEST_F(SqliteDbTest, StatementWhoseStepFailedServesItsNextUser) {
+    db.exec("CREATE UNIQUE INDEX one_name ON nodes(name)");
+    EXPECT_ANY_THROW(addNode(db, "a1", "b"));  // the name is taken
+    EXPECT_EQ(children("b"), (std::vector<std::string>{"b1"}));
+    // The same SQL text again, after the failed one went back to the cache.
+    addNode(db, "b2", "b");
+    EXPECT_EQ(children("b"), (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(SqliteDbTest, InnerTransactionsJoinTheOuterCommitOrUndoOnlyThemselves) {
     SqliteDb other(temp.path() / "test.db");
     auto seenByOther = [&] {
@@ -81,10 +125,7 @@
         q.step();
         return q.text(0);
     };
-    auto add = [&](const char* name) {
-        Statement insert(db, "INSERT INTO nodes VALUES(?, 'x')");
-        insert.bind(1, std::string(name)).run();
-    };
+    auto add = [&](const char* name) { addNode(db, name, "x"); };
     {
         Transaction outer(db);
         add("kept");
@@ -98,6 +139,14 @@
             add("undone-inner");
             // left without commit: only this one's row goes
         }
+        // The same when an exception leaves it, and the exception gets through.
+        EXPECT_THROW(
+            {
+                Transaction inner(db);
+                add("thrown-inner");
+                throw std::runtime_error("given up");
+            },
+            std::runtime_error);
         EXPECT_EQ(seenByOther(), "");  // nothing visible before the outer commit
         outer.commit();
     }
@@ -118,4 +167,27 @@
     EXPECT_EQ(seenByOther(), "kept committed-inner later");
 }
 
+TEST_F(SqliteDbTest, OutermostTransactionWaitsItsOwnTimeForTheLockAndCanBeRetried) {
+    SqliteDb other(temp.path() / "test.db");
+    const std::chrono::milliseconds shortWait(20);
+    {
+        Transaction holder(other);
+        addNode(other, "a3", "a");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(Transaction(db, shortWait));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, SqliteDb::kBusyWait);
+        // Reading goes on meanwhile, without the uncommitted row.
+        EXPECT_EQ(children("a"), (std::vector<std::string>{"a1", "a2"}));
+        holder.commit();
+    }
+    // The failed attempt left nothing open: this one is an outermost one again
+    // and its commit reaches the other connection.
+    Transaction retry(db, shortWait);
+    addNode(db, "a4", "a");
+    retry.commit();
+    Statement seen(other, "SELECT count(*) FROM nodes WHERE parent='a'");
+    ASSERT_TRUE(seen.step());
+    EXPECT_EQ(seen.integer(0), 4);
+}
+
 }  // namespace
